Showing a job's choices again can rename its output file. RestoreSelection passes through the first format of the category, so the job takes that format's extension for a moment and can come back with a number in its name, although its format never changed. On the way the host also receives a series of half-changed jobs, and an entry text that is refused midway leaves such a mixture behind. Restoring should go straight to the wanted format. Both restoring and a format change should hand the host one complete job, or leave the job as it was.

RestoreSelection checks the key and the positions, and then calls SetCategoryIndex followed by SetFormatIndex. Assigning a category lands on its first format, and assigning a format runs the whole format change. With a row selected, the job is therefore converted to the first format of the category, then to the wanted format, and only then gets its own positions back.

The detour does harm because of the output name. FormatChanged swaps the extension and, when the resulting name differs from the old one, passes it through UniqueOutputFileName. That function returns the first free numbered name when the plain one is taken and overwriting is off. The second conversion swaps the extension back, but it works on the name the first conversion left, so a number picked up on the way stays.

Take a job whose output is clip.mp4, in a category whose first format ends in .avi, with overwriting off and a clip.avi already in the output folder. Today the first conversion finds clip.avi taken and stores clip_1.avi, and the second turns that into clip_1.mp4. The main window restores from the job's own PresetKey and Options, so merely showing this job again is enough to rename its output.

A second input fails differently. Suppose clip.avi is free but clip.mp4 exists because the job has been converted once. The first conversion gives clip.avi without trouble. The second then asks for clip.mp4, finds it on disk and settles on clip_1.mp4. If the format is set directly, the swapped name equals the stored name in both examples, the uniqueness check is skipped, and clip.mp4 stays.

The other weakness is the number of writes. RefillOptionPickers calls PickerChanged for every picker whose text changed, then WriteOptionPositions, and FormatChanged finally stores the job with its new PresetKey. Until that last write, the host holds options and encoding values of the new format under the old key. ApplyOptionText raises vexa::Error for a text the rules refuse, so an exception in the middle can leave that mixture in the job for good.

I want to separate filling the pickers from writing the job. FillPickers clears the six pickers, fills them, selects the defaults and disables the video pickers of an audio-only format. It touches no job, and it returns the kinds whose shown text changed. RefillOptionPickers still needs those kinds, because called on its own it must go on running PickerChanged for them and then writing the positions.

JobOfFormat builds the complete job: key, encoding, output name and positions. FormatChanged and RestoreSelection both store its result with a single SetSelectedJob. The renaming rule moves into NameWithExtension with the same condition as before: a name that already has the right extension is returned as it is, and any other goes through UniqueOutputFileName with the host's folder, overwrite choice and reserved names.

One alternative is to remember OutputName at the start of RestoreSelection and put it back at the end. That would hide the rename, but the host would still see the wrong format in between, and a restore for a key with another extension would have to be told apart from a plain redisplay. Another is a member that suppresses writes while a sequence runs. That needs state in the class and a reliable reset when an exception passes. File-local functions need neither and leave the class declaration alone.

RestoreSelection now sets category_, formats_, format_ and extension_ itself. I can do this after the checks because FindFormat has already confirmed that the key names a format, so the category and format derived from it should be valid. The requested positions are selected right after the fill, before any encoding is computed, and they have been compared with the same PickerItems lists that the fill uses.

The encoding should come out the same. Today the preset is loaded, the default entries are laid over it, and the restored entries are applied last. In the new sequence the preset is loaded and TakeOptionPickers lays the restored entries over it directly. Each picker's entry goes into its own value of the encoding, so the skipped default entries would have been overwritten anyway, and the different order of kinds should not matter.

If an entry is refused, TakeOptionPickers raises before SetSelectedJob is reached, so the job keeps its key, options, encoding and name. The pickers and the job defaults have already moved by then, and I do not try to roll them back. The lists are at least all filled at that point, whereas today the exception can stop the refill halfway and leave the later pickers empty.

Two corners differ slightly. For a key that has option lists but no preset, the job is now left alone entirely, where today the refill could still write to it; this agrees with the existing comment about having nothing sound to give the job. If a picker has no selection, JobOfFormat keeps the job's old position for that picker and writes the others, including those whose text did not change. The tables probably contain neither case, but that remains to be checked.

Hosts will notice fewer calls. A format change or a restore with a row selected now leads to one SetSelectedJob and one FocusJobList, not a series of them. Any test double that counts intermediate writes would have to be checked, because the declared purpose of the pickers includes the order in which changing them touches the job defaults and the selected job. Without a selected row, both paths still update the pickers and return before touching the host's job.

Tests should pin the name first: with clip.avi present and overwriting off, restoring a job of a later format in that category must keep clip.mp4, and likewise when clip.mp4 itself exists. A recording host should see exactly one written job per restore and per format change, with the key, options and encoding belonging together. A direct change to a format with another extension must still produce a numbered name when the plain one is taken. Finally, a restore without a selected row should show the requested positions and write nothing.

@@ -6,6 +6,69 @@
 #include "platform/paths.h"
 
 namespace vexa::catalogue {
+
+namespace {
+
+using TOptionPickerArray = std::array<TOptionPicker, kOptionKindCount>;
+
+// Gives the six pickers a format's lists with the default entries selected;
+// without options they end up empty. No job is touched. Returns the pickers
+// whose shown text changed, in the order they were filled.
+std::vector<TOptionKind> FillPickers(TOptionPickerArray& pickers, const TFormatOptions* options)
+{
+    for (TOptionPicker& picker : pickers) {
+        picker.Clear();
+        picker.SetEnabled(true);
+    }
+    std::vector<TOptionKind> changed;
+    if (!options)
+        return changed;
+    for (TOptionKind kind : kFillOrder) {
+        std::vector<std::string_view> items = PickerItems(*options, kind);
+        if (items.empty())
+            continue;
+        TOptionPicker& picker = pickers[kind];
+        picker.Fill(std::move(items));
+        const int position = DefaultPosition(*options, kind);
+        if (position >= 0 && picker.Select(position))
+            changed.push_back(kind);
+    }
+    if (options->AudioOnly)
+        for (TOptionKind kind : {okFrameSize, okVideoBitrate, okAspect, okFrameRate})
+            pickers[kind].SetEnabled(false);
+    return changed;
+}
+
+// The output name with another extension. That may name a file already there
+// or another job's output: the name is made unique as a new job's is, unless
+// it stays.
+std::string NameWithExtension(const TPickerHost& host, const std::string& name, const std::string& extension)
+{
+    const std::string renamed = ChangeNameExtension(platform::ExtractFileName(name), extension);
+    if (renamed == name)
+        return name;
+    const std::string folder = host.OutputFolder();
+    return platform::ExtractFileName(
+        UniqueOutputFileName(folder + "/" + renamed, folder, host.OverwriteOutput(),
+                             [&host](const std::string& path) { return host.NameReserved(path); }));
+}
+
+// The selected job as one of the given format, with the positions the pickers
+// show; a picker without a selection leaves the job's position as it is.
+TSelectedJob JobOfFormat(const TPickerHost& host, int key, const TEncoding& encoding, const std::string& extension,
+                         const TOptionPickerArray& pickers)
+{
+    TSelectedJob job = host.SelectedJob();
+    job.PresetKey = key;
+    job.Encoding = encoding;
+    job.OutputName = NameWithExtension(host, job.OutputName, extension);
+    for (TOptionKind kind : kFillOrder)
+        if (pickers[kind].ItemIndex() >= 0)
+            job.Options[kind] = pickers[kind].ItemIndex();
+    return job;
+}
+
+}  // namespace
 
 void TOptionPicker::Clear()
 {
@@ -58,7 +121,7 @@
 
 void TPresetPickers::FormatChanged()
 {
-    RefillOptionPickers();
+    FillPickers(pickers_, FindFormatOptions(CurrentKey()));
     extension_ = FormatExtension(CurrentTitle());
     if (!host_.HasSelectedRow())
         return;
@@ -70,43 +133,17 @@
     // of this format gets them: the job converts with what is shown.
     ApplyPreset();
     TakeOptionPickers();
-    TSelectedJob job = host_.SelectedJob();
-    job.Encoding = defaults_.Encoding;
-    // The new extension may name a file already there or another job's
-    // output: the name is made unique as a new job's is, unless it stays.
-    const std::string folder = host_.OutputFolder();
-    const std::string renamed = ChangeNameExtension(platform::ExtractFileName(job.OutputName), extension_);
-    if (renamed != job.OutputName)
-        job.OutputName = platform::ExtractFileName(
-            UniqueOutputFileName(folder + "/" + renamed, folder, host_.OverwriteOutput(),
-                                 [this](const std::string& path) { return host_.NameReserved(path); }));
-    job.PresetKey = key;
-    host_.SetSelectedJob(job);
+    // One write with everything in it: a refused entry leaves the job as it was.
+    host_.SetSelectedJob(JobOfFormat(host_, key, defaults_.Encoding, extension_, pickers_));
     host_.FocusJobList();
 }
 
 void TPresetPickers::RefillOptionPickers()
 {
-    for (TOptionPicker& picker : pickers_) {
-        picker.Clear();
-        picker.SetEnabled(true);
-    }
+    // All lists first, then the job: a refused entry leaves no list unfilled.
     const TFormatOptions* options = FindFormatOptions(CurrentKey());
-    if (!options)
-        return;
-    for (TOptionKind kind : kFillOrder) {
-        std::vector<std::string_view> items = PickerItems(*options, kind);
-        if (items.empty())
-            continue;
-        TOptionPicker& picker = pickers_[kind];
-        picker.Fill(std::move(items));
-        const int position = DefaultPosition(*options, kind);
-        if (position >= 0 && picker.Select(position))
-            PickerChanged(kind);
-    }
-    if (options->AudioOnly)
-        for (TOptionKind kind : {okFrameSize, okVideoBitrate, okAspect, okFrameRate})
-            pickers_[kind].SetEnabled(false);
+    for (TOptionKind kind : FillPickers(pickers_, options))
+        PickerChanged(kind);
     // A picker whose text stayed the same wrote no position, yet its position
     // may have moved to another list: the job must name what is shown, or
     // showing it again would pick entries the job never had.
@@ -187,15 +224,22 @@
                      std::string(options->Lists[kind]).c_str());
     }
 
-    SetCategoryIndex(KeyCategory(key));
-    SetFormatIndex(KeyFormat(key));
-    // Each position is written back even when its text did not change: the
-    // format change above gave the job the preset's values, and only this
-    // brings its own choices back.
-    for (TOptionKind kind : kIndexStringOrder) {
+    // Straight to the format: by way of the category's first one the job would
+    // take that format's output name, and keep a number it got there.
+    category_ = KeyCategory(key);
+    formats_ = FormatsOf(category_);
+    format_ = KeyFormat(key);
+    extension_ = FormatExtension(CurrentTitle());
+    FillPickers(pickers_, options);
+    for (TOptionKind kind : kFillOrder)
         pickers_[kind].Select(positions[kind]);
-        PickerChanged(kind);
-    }
+    if (!host_.HasSelectedRow() || !FindPreset(key))
+        return;
+    // The preset's values with the restored entries over them, in one write.
+    ApplyPreset();
+    TakeOptionPickers();
+    host_.SetSelectedJob(JobOfFormat(host_, key, defaults_.Encoding, extension_, pickers_));
+    host_.FocusJobList();
 }
 
 }  // namespace vexa::catalogue
